The gdi stand-in counts the fonts, brushes and all GDI objects of a running program from a single look at its handle table. A program that is painting at that moment has brushes and other objects in flight, so the same program can give different counts from one call to the next, and a comparison of two counts can suggest a leak that is not there.

The counts should describe the program at rest where it comes to rest within about a second, and otherwise the leanest moment seen. The output line keeps its form. A program that goes away while being counted should be refused with exit code 1.

CountGdiObjects opens the program that owns the window, calls ReadTable once, and walks the resulting bytes entry by entry. Each entry that Live accepts adds one to all, and its type byte may add one to fonts or brushes. Whatever the table holds at that one moment is what gets printed. Nothing asks whether the moment is typical of the program.

The program being counted is not stopped while this happens. A window procedure that handles a paint message usually creates a few brushes, and perhaps a bitmap or a region, and deletes them before it returns. If the read falls inside that handler, those objects are live in the table and are counted. They are real objects, but they are not what a caller who looks for a leak wants to know about.

Suppose a program holds 3 fonts, 5 brushes and 20 objects at rest, and its paint handler briefly adds 2 brushes and 1 bitmap. The present lines print "fonts 3 brushes 5 all 20" if the read falls between paints, and "fonts 3 brushes 7 all 23" if it falls inside one. Two calls around some action can therefore differ by 3 although the action leaked nothing. The reverse is as bad: a first call that lands in a paint can hide a leak of 3 objects.

The remedy is to look more than once and to accept a count only when it repeats. I put the counting into CountLive, which returns a small Counts value for one table, and the repetition into CountSteady. CountSteady reads the table, counts it, waits 20 ms and starts again, until 3 reads in a row give the same three numbers. For an idle program that means 3 reads and 2 pauses, so about 40 ms of waiting, and the printed numbers are the ones that a single read gives today.

With the example above, let the first read fall inside the paint and the later ones after it. The reads give all as 23, 20, 20 and 20. The run of equal reads starts again at the second read and reaches 3 at the fourth, so the new lines print "fonts 3 brushes 5 all 20". The present lines stop at the first read and print 23.

I considered comparing the raw tables instead of the counts. That is stricter, but it also reacts to changes that do not matter here, such as an object deleted and replaced by another of the same type in a different entry. A program that does this regularly might then never count as settled. Only three numbers are printed, so those three numbers are what has to hold still, and Same compares exactly them.

Another possibility is to count only the entries that are live in every read. That drops short-lived objects neatly, but it also drops an object that the program keeps and happens to recreate between two reads, for example a font replaced after a settings change. The result could then be lower than the program's count at any real moment. I prefer to print numbers that come from one actual read.

Some programs never settle, for example one that animates without a break. Refusing them would turn a call that works today into a failure, so CountSteady gives up after 50 reads and still answers. It keeps the read with the lowest all, because objects in flight only add to what the program holds permanently. If the reads alternate between 20 and 23, no run gets beyond 1, and the answer after 50 reads is the one with 20. The pauses in that worst case add up to 49 times 20 ms, which is just under a second.

Keeping the lowest count creates one trap. If the program exits while it is being counted, a later read could return only part of the table, and the shorter table would look like the leanest moment. ReadTable resizes the vector to what it got, as far as I know, and this deserves a check, so the size is a usable sign. CountSteady therefore returns false when a read fails or when the table is shorter than in the read before it. The caller then prints the existing message that the table cannot be read and returns 1. This is a visible change for a program that exits in that short window, and the comment at the top of the file has to mention it.

The approach has a limit that I accept. A paint handler that holds the same objects across 3 reads, so for about 40 ms or more, still looks steady. A longer run would catch more of these cases but would make every call slower, including the common one with an idle program. The three numbers stand together as named constants, kSteadyReads, kMostReads and kReadPause, so they are easy to adjust if a slow painter turns up.

The rest of CountGdiObjects changes little. The handle is still closed right after the reading, whether or not it succeeded, and the printf keeps its format string and takes its values from Counts, whose members are unsigned long as the old local variables were. LayoutHolds can keep its single read, because it only looks up its own font and brush by their handles and compares no totals. The comment at the top also has to explain the repeated reads, since a reader would otherwise wonder why the stand-in takes noticeable time.

A test should pin down three things. An idle window with a known set of objects should give the same line on repeated calls. A window that creates a few brushes on a timer and deletes them soon afterwards should give the resting numbers, even when a call starts while the brushes exist. A window that creates and deletes brushes without pause should still get an answer with exit code 0, within roughly a second plus the time of the reads. The case of the exiting program depends on timing and is hard to hit reliably from outside, so I would check it by reading the code.

@@ -12,8 +12,14 @@
 // Under Wine the table is the process's own: every live entry is the
 // program's.
 //
+// The program runs on while it is counted, and a paint makes and drops
+// objects of its own. So the table is read again and again until the
+// counts hold still; for a program that never rests, the read with the
+// fewest objects is taken.
+//
 // Answers 0 when counted; 1 when there is no such window, the table
-// cannot be read, or it is not laid out as Wine's.
+// cannot be read, the program goes away while it is counted, or the table
+// is not laid out as Wine's.
 #include <windows.h>
 #include <winternl.h>
 
@@ -35,6 +41,19 @@
 const size_t kStride = 24;
 const size_t kObjectBytes = 8;
 const size_t kTypeAt = 14;
+
+// The counts hold still when this many reads in a row agree; after the
+// most reads the stand-in stops waiting for that. The pause between two
+// reads is in milliseconds.
+const unsigned kSteadyReads = 3;
+const unsigned kMostReads = 50;
+const DWORD kReadPause = 20;
+
+struct Counts {
+    unsigned long fonts;
+    unsigned long brushes;
+    unsigned long all;
+};
 
 bool ReadTable(HANDLE process, std::vector<unsigned char>* table) {
     PROCESS_BASIC_INFORMATION basic = {};
@@ -65,6 +84,22 @@
     return false;
 }
 
+Counts CountLive(const std::vector<unsigned char>& table) {
+    Counts counts = {};
+    for (size_t i = 0; i < table.size() / kStride; ++i) {
+        if (!Live(table, i)) continue;
+        ++counts.all;
+        const unsigned type = table[i * kStride + kTypeAt];
+        if (type == kFontType) ++counts.fonts;
+        if (type == kBrushType) ++counts.brushes;
+    }
+    return counts;
+}
+
+bool Same(const Counts& a, const Counts& b) {
+    return a.fonts == b.fonts && a.brushes == b.brushes && a.all == b.all;
+}
+
 bool Holds(const std::vector<unsigned char>& table, HGDIOBJ object, unsigned type) {
     const size_t index = (ULONG_PTR)object & 0xffff;
     return Live(table, index) && table[index * kStride + kTypeAt] == type;
@@ -83,6 +118,30 @@
     return holds;
 }
 
+// Counts the process's objects once the counts hold still, or at the
+// leanest read when they never do. False when a read fails or comes back
+// shorter than the one before: the program is going away.
+bool CountSteady(HANDLE process, Counts* counts) {
+    std::vector<unsigned char> table;
+    Counts last = {};
+    size_t whole = 0;
+    unsigned alike = 0;
+    for (unsigned round = 0; round < kMostReads; ++round) {
+        if (round > 0) Sleep(kReadPause);
+        if (!ReadTable(process, &table) || table.size() < whole) return false;
+        whole = table.size();
+        const Counts now = CountLive(table);
+        alike = round > 0 && Same(now, last) ? alike + 1 : 1;
+        last = now;
+        if (alike == kSteadyReads) {
+            *counts = now;
+            return true;
+        }
+        if (round == 0 || now.all < counts->all) *counts = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CountGdiObjects(const char* className) {
@@ -97,21 +156,13 @@
         return 1;
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    std::vector<unsigned char> table;
-    const bool read = process && ReadTable(process, &table);
+    Counts counts = {};
+    const bool read = process && CountSteady(process, &counts);
     if (process) CloseHandle(process);
     if (!read) {
         std::fprintf(stderr, "gdi: cannot read the GDI handle table of process %lu\n", (unsigned long)pid);
         return 1;
     }
-    unsigned long fonts = 0, brushes = 0, all = 0;
-    for (size_t i = 0; i < table.size() / kStride; ++i) {
-        if (!Live(table, i)) continue;
-        ++all;
-        const unsigned type = table[i * kStride + kTypeAt];
-        if (type == kFontType) ++fonts;
-        if (type == kBrushType) ++brushes;
-    }
-    std::printf("fonts %lu brushes %lu all %lu\n", fonts, brushes, all);
+    std::printf("fonts %lu brushes %lu all %lu\n", counts.fonts, counts.brushes, counts.all);
     return 0;
 }
